Two lockstep tests check that a machine which stopped early ran the same turns as a survivor. They do it with separate code, and only one guards against the survivor's recording being shorter. Both should make the same safe check and say what differs.

Two tests ask the same question: did the machine that stopped early run the survivor's turns, up to the point where it stopped? Both answer it with the three-iterator form of std::equal, which reads as many elements from the second range as the first one holds. The out-of-step test puts an ASSERT_LE on the sizes in front, with a comment explaining the danger. The old-host test compares hostTurns with reference.begin() and has no such guard, so a reference shorter than hostTurns is read past its end. That would only happen in a run that has already gone wrong, but then the test should fail cleanly rather than have undefined behaviour.

I could copy the ASSERT_LE into the old-host test, but that would repeat the rule and its explanation a second time. Comparing whole vectors with == is no option either, because the survivor normally goes on after the other machine has stopped. One helper that holds both the length check and the comparison fits better. I let it return a ::testing::AssertionResult instead of a bool, because a plain false would lose the two sizes that ASSERT_LE prints today. With std::mismatch it can also give the tick of the first turn that differs, which the present EXPECT_TRUE on std::equal does not report.

Suppose the stopped machine has turns 6, 9 and 12 and the survivor has only 6 and 9. The old-host check now dereferences the survivor's end iterator for the third comparison, while the new one fails with "3 turns against the survivor's 2". If the stopped machine has 6 and 9 and the survivor has 6, 9 and 12, both forms pass. If the lists at 9 differ, both fail, and the new message names tick 9.

An empty recording is a prefix of anything, so the old-host test has to keep its ASSERT_FALSE on hostTurns.empty(). In the out-of-step test, a recording that is too long no longer ends the test at once. The failure is still reported, and the loop over the survivor's notices then runs as well, which is safe because it does not depend on the turns. No expectation becomes weaker, and these two tests already exercise the passing path of the helper.

@@ -40,6 +40,18 @@
         if (t.tick <= tick) out.push_back(t);
     }
     return out;
+}
+
+// Whether a machine that stopped early ran what a survivor ran, turn for turn, up to where it
+// stopped. The sizes come first, since std::mismatch would read past a shorter survivor's end.
+::testing::AssertionResult RanPrefixOf(const std::vector<Turn>& stopped, const std::vector<Turn>& survivor)
+{
+    if (stopped.size() > survivor.size()) {
+        return ::testing::AssertionFailure() << stopped.size() << " turns against the survivor's " << survivor.size();
+    }
+    auto differing = std::mismatch(stopped.begin(), stopped.end(), survivor.begin()).first;
+    if (differing == stopped.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at tick " << differing->tick;
 }
 
 // Turns are 6, 9, 12, ... without a gap, and every given command ran exactly once.
@@ -311,7 +323,7 @@
     // The old host's turns are the survivors' up to where it stopped.
     std::vector<Turn> hostTurns = net[0].executor->turns;
     ASSERT_FALSE(hostTurns.empty());
-    EXPECT_TRUE(std::equal(hostTurns.begin(), hostTurns.end(), reference.begin()));
+    EXPECT_TRUE(RanPrefixOf(hostTurns, reference));
     EXPECT_EQ(reference.back().tick, kTicks);
 }
 
@@ -356,11 +368,6 @@
     EXPECT_EQ(notices.back().kind, Lockstep::kNoticeOutOfStep);
     EXPECT_EQ(notices.back().text, "out of step");
     // What the machine that left ran is what the survivor ran, turn for turn.
-    const auto& left = net[2].executor->turns;
-    const auto& survivor = net[1].executor->turns;
-    // std::equal reads as many survivor turns as the left machine has, so the survivor's recording
-    // must be at least that long. A shorter one would be read past its end.
-    ASSERT_LE(left.size(), survivor.size());
-    EXPECT_TRUE(std::equal(left.begin(), left.end(), survivor.begin()));
+    EXPECT_TRUE(RanPrefixOf(net[2].executor->turns, net[1].executor->turns));
     for (const auto& n : net[1].executor->notices) EXPECT_NE(n.kind, Lockstep::kNoticeOutOfStep);
 }
